When a relation record has stage averages but no strength ratio, for example because K was still empty when the specimens were entered, the W/C relation is calculated with a ratio of 0 for those stages. The averages and K are enough to obtain the ratio. The W/C relation should use average / K for such stages, rounded as usual, and keep ratios that are already recorded.

Kwan_Kesan copies in.kangdoAvg[i] into the stage's strength and in.kangdobi[i] into its ratio, without checking that the two belong together. A stage with an average above 0 counts as typed even when its ratio is 0. Such a record can arise easily: stageAverage returns a ratio of 0 when K is 0, so specimens entered before K leave an average without a ratio. If K is filled in later and the ratios are not recalculated, the W/C relation, which is the one that works with strength / K, receives zeros in place of real values.

The missing value can be derived from what the input already holds, because RelationInput carries the average, K and the X/Y format. I therefore derive it where the stages are filled, before KwankeSik_Fit runs, so that the fit and everything formed from it start from the same ratio. Stopping with a message would be the alternative, but it would make the user re-enter specimens only to trigger a division that the calculation can do itself. The division and its rounding already exist in stageAverage, so I move them into one small helper, strengthRatio, which both functions call. That way the two rounding rules cannot drift apart, and the results of stageAverage stay the same.

The fallback needs four conditions: the relation is W/C, K is above 0, the recorded ratio is not above 0 and the average is above 0. A recorded positive ratio is kept, even if it no longer matches K, because overwriting it would change results for records that work today. With K at 0 there is nothing to divide by, so the recorded value passes through as it does now. A stage without an average also keeps its ratio and stays untyped. For the C/W relation the stage values are exactly those of today.

Take a W/C relation with K = 40, averages 30, 27 and 24, ratios all 0 and the format "%5.3f". At present the three stages enter the fit with ratios 0, 0 and 0. With the fallback they enter with 0.75, 0.675 and 0.6. If only the second ratio is recorded, as 0.675, that value is kept and the other two are derived. One small difference remains: the average in the input may already be rounded for display. Specimens averaging 25.46 with K = 30 give 0.849 in stageAverage, whereas a recorded average of 25.5 gives 0.85. That is acceptable for a value that is otherwise missing.

A test should run the W/C relation once with recorded ratios and once with the same averages and zero ratios, choosing averages that divide to exactly the recorded ratios, and expect equal A, B and wcOpt. A second case should leave out a single ratio, and a third should show that the C/W result does not depend on the ratios being filled in. The existing stageAverage expectation of 0.788 for 31.5 / 40 already covers the shared rounding.

@@ -24,6 +24,16 @@
 namespace mixdesign {
 
 namespace {
+
+// The strength ratio of a stage: its average over K, rounded to the decimals of xyFormat; 0 when K
+// is 0. stageAverage and Kwan_Kesan both take it from here, so that a ratio worked out during the
+// fit is rounded like one worked out when a specimen is edited.
+double strengthRatio(double average, double K, const QString& xyFormat)
+{
+    if (K == 0)
+        return 0;
+    return RoundDigits(DigitRuleFromText(xyFormat), average / K);
+}
 
 // The captions as the report shows them after Report_WBLabels: the form's labels copy them.
 void relabel(RelationResult& r, const QString& wbwc)
@@ -117,6 +127,13 @@
         stages[i].wc = in.wc[i];
         stages[i].strength = in.kangdoAvg[i];
         stages[i].ratio = in.kangdobi[i];
+        // Specimens entered before K leave an average without a ratio. The W/C relation then takes
+        // the ratio from the average and K; a ratio the record does hold is never replaced. The
+        // average is the recorded one, which may be rounded already, so the last decimal can differ
+        // from the ratio that stageAverage takes from the specimens themselves.
+        const bool ratioMissing = in.kangdobi[i] <= 0 && in.kangdoAvg[i] > 0;
+        if (wcRel && ratioMissing && in.K > 0)
+            stages[i].ratio = strengthRatio(in.kangdoAvg[i], in.K, d.xy);
         stages[i].typed = in.kangdoAvg[i] > 0;
         r.x[i] = KwankeSik_StageX(r.kind, in.wc[i]);
     }
@@ -242,7 +259,7 @@
     // The average is kept unrounded and the ratio is taken from it, not from the shown text; only
     // the ratio is rounded, to the decimals of xyFormat.
     a.average = sum / count;
-    a.ratio = K != 0 ? RoundDigits(DigitRuleFromText(xyFormat), a.average / K) : 0;
+    a.ratio = strengthRatio(a.average, K, xyFormat);
     // The formats carry a minimum width, so "%5.2f" writes 0.85 with a leading blank, which is
     // trimmed for the grid cell.
     a.averageText = pf(avgFormat, a.average).trimmed();
